A theme file can only give a palette role a colour written out in full, so a shade used by several roles has to be repeated for each one, and a faded version has to be worked out by hand. Retuning the accent means finding every copy. Let a theme define its own colours once, in an optional top-level "colors" object, and use those names in "palette". A role should also accept {"color": ..., "alpha": ...}, with alpha from 0 to 1. An unusable definition or reference should reject the whole theme. Theme files without "colors" must load as they do now.

In applyGroup, each role's value is read with entry.value().toString() and must satisfy QColor::isValidColor, after which QColor(colour) goes into the palette. The only thing a theme can say about a role is therefore a literal that Qt understands. Nothing in the loop lets one role share a value with another.

This is awkward because of how a palette is built. An accent normally serves more than one role, and the disabled group usually wants the ordinary text colour, only weaker. Today the author copies the accent into each role and encodes the opacity into a second literal for the weaker text. When the shade changes, a missed copy is still a valid colour, so the theme loads and simply looks slightly wrong.

I want a top-level "colors" object that maps names to colours, and palette values that may use those names. A hash from QString to QColor is enough to hold it. readTheme fills the hash once, before the loop over themeGroups, and applyGroup receives it by const reference. All three groups then see the same names, which matters because the disabled group is where reuse pays off most.

One alternative is to let a role refer to another role, for example making Link follow Highlight. I decide against it. The groups are laid over the palette in sequence, and the roles come in the order of the JSON object's iteration, so such a reference would depend on what has already been set. Separate names have no such ordering problem, and they also tell the reader of the theme what a shade is for.

The same concern decides whether one name may refer to another inside "colors". QJsonObject iterates by key and not in the order of the file, so an alias would work or fail depending on how the two names sort. Resolving that properly needs a second pass and a check for cycles, which is too much for a flat table of shades. I therefore require each definition to be a colour written out. readColours gets this by calling lookUpColour with an empty set of names.

For the weaker variants, a role may hold an object with "color" and "alpha". The "color" part can be a theme name or a literal, and "alpha" becomes the opacity through setAlphaF. It replaces any alpha the colour already has and does not multiply it, so the number in the file is the number that ends up in the palette. I prefer an object to a suffix inside the string, because JSON already gives me the structure and I do not have to invent a small syntax and parse it.

Take a theme whose "colors" holds accent as "#2a82da" and whose active group sets Highlight to "accent". Under the present lines, toString() gives "accent", isValidColor rejects it, applyGroup returns false and readTheme returns nothing. With the change, lookUpColour finds accent in the hash and Highlight becomes #2a82da. If the file sets Highlight to "#2a82da" directly, both versions produce that same colour.

Now take a disabled group with Text set to {"color": "ink", "alpha": 0.5}, where ink is defined as "#ffffff". At present, toString() on an object yields an empty string, which is not a valid colour, so the theme is refused. With the change, resolveColour looks up ink, checks that 0.5 lies between 0 and 1, and returns white at half opacity. An alpha of 1.5, an alpha given as a string and a missing alpha are all refused, because toDouble(-1) turns the last two into -1 and the range check rejects 1.5 itself.

A theme name may coincide with a colour name that Qt knows, such as "red". I look in the theme's own names first, so a theme that defines red as a softer shade gets that shade wherever it writes "red". That is the less surprising result for someone who has just defined it. Theme names are matched exactly, including case, so "Accent" does not find accent and is refused as an unknown colour.

The empty name needs explicit care. A role whose value is a number or null also gives an empty string from toString(). If "colors" could define an entry with an empty key, such a malformed role would quietly pick up that colour instead of being rejected. readColours therefore refuses an empty name, and values of the wrong type stay errors as they are now.

The rule that a theme applies whole or not at all has to cover the new object too. A "colors" value that is not an object, or a definition that is not a colour, makes readTheme return nothing, even if no role uses the bad name. I would rather have the author learn of the typo at once than when a role first refers to it. A well-formed name that goes unused is harmless and is accepted. I extend the comment above readTheme to say this.

Compatibility comes down to files that lack "colors". For them the value is undefined, readColours returns true with an empty hash, and string values reach the same isValidColor check and the same QColor constructor as before. A file that already carries a top-level "colors" key is different, because readTheme does not look at that key today and will start to validate it. The shipped theme probably has no such key, but that still has to be checked. Callers keep using applyTheme with an application and a context, and a refused theme still prints the failure message that the header promises.

The tests already call applyTheme with an AppContext over a temporary folder, so new cases can write a dark.json there and inspect the application palette. They should pin down a name used in two groups, a role with an alpha, and a theme name that wins over a Qt colour name. On the refusing side, they should cover an undefined name, a definition that refers to another name, an empty name, and an alpha outside 0 to 1, each leaving the earlier palette in place. A last case without "colors" would guard the existing format.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
@@ -20,6 +21,57 @@
 
 namespace {
 
+// The colours a theme names under "colors", so that a shade shared by several roles is
+// written down once.
+using NamedColours = QHash<QString, QColor>;
+
+// The colour `text` stands for: one of the theme's own names, which win over Qt's, or else
+// a colour written out as QColor reads it; nothing when it is neither.
+std::optional<QColor> lookUpColour(const QString& text, const NamedColours& colours)
+{
+    const auto named = colours.constFind(text);
+    if (named != colours.constEnd())
+        return *named;
+    if (!QColor::isValidColor(text))
+        return std::nullopt;
+    return QColor(text);
+}
+
+// A colours entry {"accent": "#2a82da", ...}; false when it is there but unusable. A name
+// cannot stand for another name: the entries come sorted by key, not in the file's order.
+bool readColours(const QJsonValue& entry, NamedColours& colours)
+{
+    if (entry.isUndefined())
+        return true;
+    if (!entry.isObject())
+        return false;
+    const QJsonObject definitions = entry.toObject();
+    for (auto definition = definitions.begin(); definition != definitions.end(); ++definition) {
+        const std::optional<QColor> colour = lookUpColour(definition.value().toString(), {});
+        // An empty name would match every role whose value is not a string.
+        if (definition.key().isEmpty() || !colour)
+            return false;
+        colours.insert(definition.key(), *colour);
+    }
+    return true;
+}
+
+// The colour of a palette role: a string for lookUpColour(), or {"color": ..., "alpha": ...}
+// for such a colour with its opacity set, from 0 (transparent) to 1 (opaque).
+std::optional<QColor> resolveColour(const QJsonValue& entry, const NamedColours& colours)
+{
+    if (!entry.isObject())
+        return lookUpColour(entry.toString(), colours);
+    const QJsonObject shade = entry.toObject();
+    std::optional<QColor> colour
+        = lookUpColour(shade.value(QLatin1String("color")).toString(), colours);
+    const double alpha = shade.value(QLatin1String("alpha")).toDouble(-1);
+    if (!colour || alpha < 0 || alpha > 1)
+        return std::nullopt;
+    colour->setAlphaF(static_cast<float>(alpha));
+    return colour;
+}
+
 // The theme file names colour groups; "active" is laid over every group first so that a
 // theme only lists what differs when inactive or disabled.
 const std::pair<const char*, QPalette::ColorGroup> themeGroups[] = {
@@ -28,17 +80,17 @@
     { "disabled", QPalette::Disabled },
 };
 
-bool applyGroup(const QJsonObject& roles, QPalette::ColorGroup group, QPalette& palette)
+bool applyGroup(const QJsonObject& roles, QPalette::ColorGroup group,
+    const NamedColours& colours, QPalette& palette)
 {
     const QMetaEnum roleNames = QMetaEnum::fromType<QPalette::ColorRole>();
     for (auto entry = roles.begin(); entry != roles.end(); ++entry) {
         bool known = false;
         const int role = roleNames.keyToValue(entry.key().toLatin1().constData(), &known);
-        const QString colour = entry.value().toString();
-        if (!known || role == QPalette::NoRole || role >= QPalette::NColorRoles
-            || !QColor::isValidColor(colour))
+        const std::optional<QColor> colour = resolveColour(entry.value(), colours);
+        if (!known || role == QPalette::NoRole || role >= QPalette::NColorRoles || !colour)
             return false;
-        palette.setColor(group, static_cast<QPalette::ColorRole>(role), QColor(colour));
+        palette.setColor(group, static_cast<QPalette::ColorRole>(role), *colour);
     }
     return true;
 }
@@ -63,8 +115,9 @@
 }
 
 // The palette a theme file describes on top of `palette`, and its font, or nothing when the
-// file is missing, is not JSON, or names a group, role, colour or font that cannot be used:
-// a theme applies whole or not at all.
+// file is missing, is not JSON, or names a group, role, colour or font that cannot be used,
+// even a colour defined under "colors" that no role refers to: a theme applies whole or not
+// at all.
 std::optional<Theme> readTheme(const QString& path, QPalette palette)
 {
     QFile file(path);
@@ -72,7 +125,8 @@
         return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    const QJsonObject groups = document.object().value(QLatin1String("palette")).toObject();
+    const QJsonObject root = document.object();
+    const QJsonObject groups = root.value(QLatin1String("palette")).toObject();
     if (error.error != QJsonParseError::NoError || groups.isEmpty())
         return std::nullopt;
     for (auto entry = groups.begin(); entry != groups.end(); ++entry) {
@@ -81,11 +135,14 @@
         if (known == std::end(themeGroups) || !entry.value().isObject())
             return std::nullopt;
     }
+    NamedColours colours;
+    if (!readColours(root.value(QLatin1String("colors")), colours))
+        return std::nullopt;
     for (const auto& [name, group] : themeGroups)
-        if (!applyGroup(groups.value(QLatin1String(name)).toObject(), group, palette))
+        if (!applyGroup(groups.value(QLatin1String(name)).toObject(), group, colours, palette))
             return std::nullopt;
     Theme theme { palette, std::nullopt };
-    if (!readFont(document.object().value(QLatin1String("font")), theme.font))
+    if (!readFont(root.value(QLatin1String("font")), theme.font))
         return std::nullopt;
     return theme;
 }
